The colour effects trust whatever intensity they are given. A stored percent below 0 or above 100, or a host value outside 0 to 255, yields a level outside 0 to 127 and a fraction outside 0 to 1. The level and hue passes then work with step counts that their tables are not meant for, and a slightly negative intensity alters the picture instead of leaving it alone. An intensity below the range should act exactly like zero, and one above it exactly like full. Intensities within the range must give the results they give today.

The intensity comes from one of two places. Without `useHostValue`, `IntensityLevel` takes `storedIntensity`, multiplies it by 127 and divides by 100. With `useHostValue`, it reads a frame parameter and halves it. `IntensityFraction` divides the stored percent by 100.0f, or the level by 127.0f. The comments describe results of 0 to 127, but nothing in either function enforces that range.

Both inputs can hold more than their meaning allows. `storedIntensity` is an `int8_t`, so it can hold anything from -128 to 127, although it stands for a percent. The frame's parameters are `int16_t`, while the level is documented for a host value of 0 to 255. `FrameParam` guards only the index, not the value it returns. An out-of-range number therefore goes straight into the arithmetic and comes out as an out-of-range level.

The consequences differ by pass, because the level pass and the hue posterize branch each derive their own step count, while the wave pass uses the fraction directly. In `RenderLevels` the comment says `level` runs from 0 to 8, yet a stored percent of 127 gives a level of 161, and 161 * 8 / 127 is 10. The `level < 8` check only stops the increment; it does not bring 10 back to 8. In the hue posterize branch, 161 * 5 / 127 is 6, although `BuildHuePosterizeTable` is documented for levels 1 to 5.

Negative input is worse in a way, because it defeats the check for a plain copy. A stored -20 gives a level of -25, and -25 * 8 / 127 truncates to -1. That is not 0, so `RenderLevels` does not copy the source. It raises -1 to 0 and goes on with `level5` also 0, a step count that no intensity in the range can produce, because there the smallest raised level is 2. Under the new lines, -20 counts as 0 percent, `level` is 0 and the source is copied.

The host path behaves the same way. A parameter of 320 currently gives a level of 160 and a fraction of about 1.26, which lets the wave blend go beyond the curve that 1.0 stands for. With the value limited to 255 first, the level is 127 and the fraction exactly 1.0. A parameter of -60 gives -30 today, which the hue posterize branch turns into step count -1; limited, it becomes 0 and the branch copies the source.

I limit the inputs rather than the step counts inside each pass. A limit on `level` in `RenderLevels` would leave `v` itself out of range, and hue special passes `v` directly to `BuildSteppedTable`. It would also leave the two accessors reporting values that contradict their description. With the limit applied where the number is read, both accessors and the passes that use them agree on what full and none mean, and a later pass that uses the same accessors gets the bounded range without extra work.

The limit has to come before the scaling. The fraction on the stored path deliberately uses the percent itself, so that 50 gives 0.5 rather than 63/127, and it must keep doing so. Two small helpers, `StoredPercent` and `HostValue`, return the bounded inputs in their own units, and the existing arithmetic follows unchanged. Limiting the host value to 255 before the shift gives 127, so both paths reach the same ceiling. `std::clamp` fits this and needs only the `<algorithm>` header.

I also give names to the ends of the three scales: `kFullPercent`, `kFullHostValue` and `kFullLevel`. The divisor 127 in `RenderLevels` and in the hue branch is the same number as the ceiling of the level, and the step counts 8 and 5 are right only while the two agree. Using `kFullLevel` in both divisions states that dependency. It changes no result, because the value is still 127.

Hue special deserves a separate look, because it has no check for zero. At intensity 0 it still builds a stepped table and maps the picture, and that must stay so. A negative intensity therefore does not become a copy there; it gives what 0 gives. I extend the comment in that branch to say this, since a reader could otherwise expect every negative value to leave the picture alone.

For values in range nothing moves: 100 percent still gives 127 and 1.0, 50 percent gives 63 and 0.5, and a host value of 255 gives 127. A test should pin those alongside the new boundaries: stored -1 and -128 give 0 and 0.0f, stored 101 and 127 give 127 and 1.0f, and host values of -1, 256 and 32767 give 0, 127 and 127. A rendered check is worth having too, comparing saturate and hue posterize at a stored -20 with a plain copy of the source, and at a stored 127 with the picture at 100.

@@ -3,9 +3,12 @@
  * any other depth, or a failed base check, sets failed, and then Render does nothing. Render sends
  * route 0 by tableEffect to the wave, level or hue pass, sends any other route to a quantise
  * member, and then smooths in place if asked. Each pass turns the intensity into table8 or table5
- * and maps every pixel through it, or copies the source when the intensity rounds to zero.
+ * and maps every pixel through it, or copies the source when the intensity rounds to zero. An
+ * intensity outside its range, stored or from the host, counts as the nearer end of the range.
  */
 #include "colour/tintara.h"
+
+#include <algorithm>
 
 #include "colour/channel_tables.h"
 #include "colour/hsv_tables.h"
@@ -14,6 +17,23 @@
 #include "colour/tintara_kernels.h"
 
 namespace {
+
+// Full intensity on each of its three scales; none is 0 on all of them.
+constexpr int32_t kFullPercent = 100;    // TintaraParams::storedIntensity
+constexpr int32_t kFullHostValue = 255;  // the host's parameter
+constexpr int32_t kFullLevel = 127;      // IntensityLevel, which the passes divide into steps
+
+// The record keeps the percent in a signed byte, which also holds values below 0 and above 100.
+// They count as none and as full.
+int32_t StoredPercent(const TintaraParams& s) {
+    return std::clamp<int32_t>(s.storedIntensity, 0, kFullPercent);
+}
+
+// The host's parameters are signed 16-bit numbers, of which an intensity uses 0..255. Values
+// outside count as none and as full here too.
+int32_t HostValue(const FrameParams* frame, int32_t index) {
+    return std::clamp<int32_t>(FrameParam(frame, index), 0, kFullHostValue);
+}
 
 void ForceDefaults(TintaraParams& s) {
     s.recordVersion = 1;
@@ -90,16 +110,18 @@
 
 int32_t Tintara::IntensityLevel() const {
     // The stored percent becomes 0..127, so 100 gives 127 and 50 gives 63. The host value is
-    // halved, so 255 gives 127.
-    if (!settings.useHostValue) return settings.storedIntensity * 127 / 100;
-    return FrameParam(frame, settings.hostValueIndex) >> 1;
+    // halved, so 255 gives 127. Both are limited before they are scaled, so the level never
+    // leaves 0..kFullLevel.
+    if (!settings.useHostValue) return StoredPercent(settings) * kFullLevel / kFullPercent;
+    return HostValue(frame, settings.hostValueIndex) >> 1;
 }
 
 float Tintara::IntensityFraction() const {
     // The stored path divides the percent directly, not the rounded level, so 50 gives 0.5 rather
-    // than 63/127.
-    if (!settings.useHostValue) return static_cast<float>(settings.storedIntensity) / 100.0f;
-    return static_cast<float>(IntensityLevel()) / 127.0f;
+    // than 63/127. Either way the fraction stays within 0..1.
+    if (!settings.useHostValue)
+        return static_cast<float>(StoredPercent(settings)) / static_cast<float>(kFullPercent);
+    return static_cast<float>(IntensityLevel()) / static_cast<float>(kFullLevel);
 }
 
 void Tintara::MapChannels() {
@@ -127,9 +149,10 @@
 void Tintara::RenderLevels() {
     RefreshWorkSurface();
     const int32_t v = IntensityLevel();
-    // level runs from 0 to 8. Any v below 16 gives 0 and a plain copy. v = 63 gives 3, raised to
-    // 4, so level5 is 2. v = 127 gives 8, left at 8, so level5 is 5.
-    int32_t level = v * 8 / 127;
+    // v lies in 0..kFullLevel, so level runs from 0 to 8. Any v below 16 gives 0 and a plain
+    // copy. v = 63 gives 3, raised to 4, so level5 is 2. v = 127 gives 8, left at 8, so level5
+    // is 5.
+    int32_t level = v * 8 / kFullLevel;
     if (level == 0) return CopySourceToDestination();
     if (level < 8) ++level;
     const int32_t level5 = level * 5 / 8;
@@ -152,11 +175,13 @@
     const int32_t v = IntensityLevel();
     const bool special = settings.tableEffect == kHueSpecial;
     if (special) {
-        // Hue special has no zero check, so even intensity 0 maps the picture.
+        // Hue special has no zero check, so even intensity 0 maps the picture, and a negative
+        // intensity maps it as 0 does.
         BuildSteppedTable(v, kTable5Size, 31, table5);
     } else {
-        // level runs from 0 to 5: any v below 26 copies, and v = 127 gives 5.
-        const int32_t level = v * 5 / 127;
+        // v lies in 0..kFullLevel, so level runs from 0 to 5: any v below 26 copies, and v = 127
+        // gives 5, the highest level the table builder takes.
+        const int32_t level = v * 5 / kFullLevel;
         if (level == 0) return CopySourceToDestination();
         BuildHuePosterizeTable(level, table5);
     }
